Choosing `interp_mode` "nearest", "nearest-exact" or "area" for a saliency run fails today. torch refuses these modes because the footprint upsampling always asks for aligned corners, which they do not support. These three modes should work, so that a caller can have flat, blocky window footprints instead of sloping ones. Runs in the interpolating modes, "bilinear" and "bicubic", must keep their present footprints.

`profile` builds one level's footprint profiles along one axis. It lays the `n` basis vectors of an identity matrix out as channels, upsamples them with torch's `interpolate`, and hands the result to `cell_profiles`, which sums neighbouring cells into windows. The mode comes from `run.interp_mode`, but `align_corners` is always passed as true. In torch that option belongs to the interpolating modes only. With "nearest", "nearest-exact" or "area", `interpolate` raises a ValueError for any `align_corners` other than None, so a run in one of these modes stops at its first footprint.

The three modes are otherwise usable here. The method relies on the upsampling being separable, because a window's footprint is the outer product of a row profile and a column profile. Nearest sampling picks a source index per axis, and area averaging works over a rectangular block, so both are separable. The sum over cells holds as well, since both are linear in the input. Only the argument is in the way, and None is torch's own default for it, so I pass None for these modes and true otherwise.

I considered replacing a refused mode with "bilinear", but that would silently give the caller different footprints from the ones requested. Catching the ValueError and retrying without the option would also be wrong, because it could hide an unrelated error. Comparing the mode with the three names is explicit. Any other value still goes to torch with `align_corners` true, so "bilinear" and "bicubic" get the same call as now, and an unknown name is still left for torch to refuse.

Take `n` = 2 and `len` = 4. In "bilinear", the first cell's basis row is 1, 2/3, 1/3, 0 and the second's is 0, 1/3, 2/3, 1, both before and after the change. In "nearest", the present code raises; the new code gives 1, 1, 0, 0 and 0, 0, 1, 1, so the footprint of a one-cell window ends sharply at the cell's edge. "area" differs from "nearest" when the side does not divide evenly. With `len` = 5, the middle pixel straddles both cells, so "area" gives each cell 0.5 there, while "nearest" assigns the pixel wholly to the first cell.

A cell would get an empty profile in "nearest" if the grid had more cells than pixels along an axis. The grid rules start from cells of 2 pixels, so this probably cannot happen, but it is worth checking on the smallest image. Tests should run each of the three modes through a whole call, and compare a small footprint with the values above. They should also pin that "bilinear" still passes `align_corners` as true. The comments that describe every footprint as corner-aligned stop being true, so I reword them too.

@@ -4,9 +4,10 @@
 // credits, the fold into the product of the level maps) is the shared one
 // (shared/saliency_base.hpp). What it asks of torch here: the thresholds,
 // taken from the saliency gathered before the level, and the windows'
-// footprints, which are the library's corner-aligned upsampling of their cell
-// masks, computed one axis at a time (the upsampling is separable, so a
-// window's footprint is the outer product of the two).
+// footprints, which are the library's upsampling of their cell masks (aligned
+// at the corners in the modes that interpolate between cells), computed one
+// axis at a time (the upsampling is separable, so a window's footprint is the
+// outer product of the two).
 #include "saliency.hpp"
 
 namespace lumvex::vision::saliency {
@@ -33,17 +34,31 @@
     return plan;
 }
 
-// Per window, the sum of the library's corner-aligned upsampling of each of
-// its cells.
+namespace {
+
+// Whether the library's interpolate takes align_corners in this mode. The modes
+// that pick or average whole cells have no corners to align, and interpolate
+// refuses the option with them.
+bool aligns_corners(nb::handle mode) {
+    for (const char *flat : {"nearest", "nearest-exact", "area"})
+        if (equal(mode, nb::str(flat))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Per window, the sum of the library's upsampling of each of its cells,
+// corner-aligned where the mode allows it; None is interpolate's own default.
 template <typename T>
 pt::AxisProfiles<T> Framework<T>::profile(Index n, Index len, bool rows) const {
     nb::object eye = run.torch.attr("eye")(n, "dtype"_a = run.host_dtype);
     nb::object cells = rows ? eye.attr("reshape")(1, n, n, 1) : eye.attr("reshape")(1, n, 1, n);
     nb::object size = rows ? nb::make_tuple(len, 1) : nb::make_tuple(1, len);
+    nb::object align = aligns_corners(run.interp_mode) ? nb::cast(true) : nb::none();
     nb::object up =
         run.torch.attr("nn")
             .attr("functional")
-            .attr("interpolate")(cells, "size"_a = size, "mode"_a = run.interp_mode, "align_corners"_a = true);
+            .attr("interpolate")(cells, "size"_a = size, "mode"_a = run.interp_mode, "align_corners"_a = align);
     const HostArray<T> basis = host_values<T>(run, up.attr("reshape")(n, len), n * len, "the upsampled cells");
     return pt::cell_profiles(basis.data(), kernel_int(n, "the cells per side"), kernel_int(len, "an image side"));
 }
